FilterDouble::FindPin answers VFW_E_NOT_FOUND for every id, even for a pin that EnumPins serves and that names itself through QueryId. A test therefore cannot exercise code that reaches a pin by id, and the double contradicts itself.

FindPin should give the pin currently listed under that id, with a reference for the caller. Pins let go, or whose QueryId fails, are not found, and the enumeration answers and script have no influence. The call should appear in the call log like EnumPins. Lookups and reference count collection must be safe while another thread lets go of a pin.

FindPin is a stub at present. It checks the out pointer, sets it to null and returns VFW_E_NOT_FOUND, and its first parameter does not even have a name. EnumPins, in contrast, hands out an enumerator over the pins the filter really has. One filter thus serves a pin in a walk and denies it in a lookup.

The pins can already take part in a lookup. A PinDouble answers QueryId, by default with the part of its name after the filter's, and a test can change that answer with AnswerQueryId or make it fail with FailQueryId. The missing piece is a filter that asks its pins. I need no new setting on FilterDouble for this, so its interface stays as it is.

The obvious shortcut is to compare the id with the pin names FilterDouble composes, name plus a dot plus pinName. I reject it because AnswerQueryId would then change what the pin says without changing what the filter finds. Code that takes an id from QueryId and gives it to FindPin expects the same pin back, so QueryId has to be the source of the id. It also covers pins of a derived kind that override QueryId.

Take a filter named tv with an input pin in and an output pin out. Today FindPin with the id out returns VFW_E_NOT_FOUND and a null pin. With the new lookup it asks in, whose id differs, then asks out, which matches. It adds a reference to that pin and returns S_OK with it. The id tv.out is still not found, because the pin's default id leaves out the filter's name.

Now suppose the test calls LetGoOfPin on out. The pin moves from pins to pinsLetGo, and FindPin with the id out returns VFW_E_NOT_FOUND again, because only the current list is searched. That agrees with EnumPins, whose new enumerators no longer contain the pin. A pointer obtained by an earlier FindPin stays usable, since the unique_ptr moves while the pin keeps its address.

QueryId returns its text in task memory that the caller has to free. The search asks several pins and can stop at any of them, so I want the release tied to scope. A small class holds one id and passes it to CoTaskMemFree in its destructor. If QueryId fails, the class resets the pointer to null, because nothing the call may have left there can be relied on. CoTaskMemFree accepts null.

A pin whose QueryId fails simply does not match, and the search moves on to the next pin. Returning the pin's failure from FindPin would be possible, but then one refusing pin would hide a later pin that does match. If no pin matches, the answer is VFW_E_NOT_FOUND, whether or not some pin refused its id.

Locking needs some care. LetGoOfPin changes pins under the mutex, so FindPin must read the list under the same mutex. I do not want to hold it while calling QueryId, though: a derived pin could call back into the filter, and the mutex is not recursive. FindPin therefore copies the pointers under the lock and compares ids after releasing it. If a pin is let go between these two steps, FindPin can still return it, just as an enumerator made a moment earlier would still serve it.

EnumPins already builds exactly such a list of plain pointers for its enumerator. I move that loop into a helper that both methods call, so the order and the set of pins come from one place. The helper appends one by one without a reserve, as the loop does now, so the enumeration path allocates as before. I prefer that because some tests exercise allocation in the relay, and they may be sensitive to the number of allocations.

CollectReferences has a related flaw. It walks pins first and takes the mutex only afterwards, for the enumerators. A LetGoOfPin on another thread could erase an element in the middle of that walk. The lock should come before the pin loop. It then also covers the call into each pin, which reads counts and probably takes at most the property set's own mutex. LetGoOfPin already calls into a pin's property set while it holds the filter's mutex, so this nesting is not new.

The answers set through AnswerEnumPins and ScriptPinEnumeration stay limited to the walk. GraphScanTest uses them to fail a walk or cut it short, and a lookup by id involves no enumerator. So a filter whose EnumPins returns E_FAIL can still find its pins. This is easy to assume the other way round, so a comment at each of the two setters should say it.

For arguments I keep today's answers. A null out pointer returns E_POINTER, and a null id returns VFW_E_NOT_FOUND with a null pin. The comparison is exact, including case. If two pins give the same id, the first in enumeration order is returned. The text is compared as WCHAR units, because WCHAR is wchar_t on Windows and char16_t on the host, and a string view over WCHAR works for both.

FindPin should also call Record, as EnumPins and QueryFilterInfo do. The reference it adds goes through the pin's AddRef, which records itself when the pin has a log name, so a trace without the FindPin entry would show pin calls with no visible cause. Because FindPin stops being a placeholder, I also place it directly after EnumPins instead of among the methods the doubles do not model.

A test should pin down the round trip: for each pin, the id from QueryId leads FindPin back to the same pointer and raises that pin's count by one. Further cases are an id changed with AnswerQueryId, where the old id is no longer found, a pin with FailQueryId in front of a matching one, and a pin that has been let go. One more should set AnswerEnumPins to E_FAIL and check that FindPin still succeeds. After the caller releases the pin, OwnershipCheck should report no change.

@@ -2,20 +2,80 @@
  * Plays a DirectShow filter whose pins, property set and enumeration answers are set up by a test.
  * Each EnumPins call that gives an enumerator copies the current pin list and script into a new
  * enumerator double. The filter owns these doubles and keeps them, so their references can be
- * counted long after the walk. The mutex guards the graph pointer, the state, the scripted results
- * and the enumerators.
+ * counted long after the walk. FindPin looks up the same pins by the ids they give in QueryId; the
+ * enumeration script does not apply to it. The mutex guards the graph pointer, the state, the
+ * scripted results, the enumerators and the list of pins. Only adding a pin does without it, as
+ * pins are added before the filter is handed to anyone.
  */
 #include "testsupport/doubles/FilterDouble.h"
 
+#include <string_view>
+#include <utility>
+
 #include "testsupport/WideName.h"
 
 namespace testsupport {
 
+namespace {
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// The pins a filter lists at this moment, in enumeration order. The pointers carry no reference;
+// they outlast a LetGoOfPin because the filter keeps the double. The caller holds the filter's
+// mutex.
+std::vector<IPin*> ListedPins(const std::vector<std::unique_ptr<PinDouble>>& pins)
+{
+    std::vector<IPin*> listed;
+    for (const auto& pin : pins) {
+        listed.push_back(pin.get());
+    }
+    return listed;
+}
+
+// The id one pin gives in QueryId. The text is task memory that belongs to the caller, so it is
+// freed here, whichever way the search ends.
+class PinId {
+public:
+    explicit PinId(IPin& pin)
+    {
+        // After a failure nothing left in the pointer can be relied on, nor freed.
+        if (FAILED(pin.QueryId(&text))) {
+            text = nullptr;
+        }
+    }
+    ~PinId() { CoTaskMemFree(text); }
+    PinId(const PinId&) = delete;
+    PinId& operator=(const PinId&) = delete;
+
+    // Exact, including case. A pin that gave no id matches nothing, not even an empty text.
+    bool Is(WideView wanted) const { return text != nullptr && WideView(text) == wanted; }
+
+private:
+    LPWSTR text = nullptr;
+};
+
+// The first of the pins with this id, without a reference, or null. A pin that refuses to give its
+// id is passed over, so that it does not hide a later one that matches.
+IPin* PinWithId(const std::vector<IPin*>& listed, WideView wanted)
+{
+    for (IPin* pin : listed) {
+        const PinId id(*pin);
+        if (id.Is(wanted)) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FilterDouble::FilterDouble(std::string filterName) : name(std::move(filterName))
 {
     LogCallsAs(name);
 }
 
+// FindPin goes by the id the pin gives in QueryId, which is at first the part of its name after the
+// filter's. PinDouble::AnswerQueryId changes both together.
 PinDouble& FilterDouble::AddPin(const std::string& pinName, PIN_DIRECTION direction)
 {
     return AdoptPin(std::make_unique<PinDouble>(name + "." + pinName, direction, this));
@@ -31,7 +91,7 @@
                 pinPropertySet->LiveOnlyWhileReferenced();
             }
             // Moving the unique_ptr leaves the pin itself at its address, so `pin` and pointers
-            // held elsewhere stay valid.
+            // held elsewhere stay valid, also those a FindPin on another thread is going through.
             pinsLetGo.push_back(std::move(*place));
             pins.erase(place);
             // The erase has invalidated `place`, so the loop must end here.
@@ -51,7 +111,8 @@
 }
 
 // The two settings are independent: a failure may still come with an enumerator, which the caller
-// then has to release, and S_OK may come with none.
+// then has to release, and S_OK may come with none. Neither reaches FindPin, which involves no
+// enumerator.
 void FilterDouble::AnswerEnumPins(HRESULT result, bool withEnumerator)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -59,6 +120,8 @@
     enumPinsGivesEnumerator = withEnumerator;
 }
 
+// The script shapes the walk alone: a pin behind the position where the walk ends is still found by
+// its id.
 void FilterDouble::ScriptPinEnumeration(const EnumerationScript& script)
 {
     std::lock_guard<std::mutex> guard(mutex);
@@ -100,11 +163,13 @@
     if (propertySet) {
         propertySet->CollectReferences(counts);
     }
-    // Pins let go are in another list and no longer report here.
+    // Taken before the pins are walked, since LetGoOfPin may take one off the list meanwhile.
+    std::lock_guard<std::mutex> guard(mutex);
+    // Pins let go are in another list and no longer report here. The others include in their
+    // counts the references that FindPin gave.
     for (const auto& pin : pins) {
         pin->CollectReferences(counts);
     }
-    std::lock_guard<std::mutex> guard(mutex);
     for (const auto& enumerator : enumerators) {
         counts[enumerator->Name()] = enumerator->References();
     }
@@ -138,10 +203,7 @@
     if (enumPinsGivesEnumerator) {
         // The list holds plain pointers fixed at this moment. A pin let go later is still served
         // by this enumerator, and stays valid because the filter keeps the double.
-        std::vector<IPin*> items;
-        for (const auto& pin : pins) {
-            items.push_back(pin.get());
-        }
+        std::vector<IPin*> items = ListedPins(pins);
         // The number comes from the size before the insertion: a filter named "tv" gives
         // "tv.pins#1", then "tv.pins#2".
         enumerators.push_back(std::make_unique<PinEnumeratorDouble>(
@@ -152,6 +214,37 @@
     return enumPinsResult;
 }
 
+// Finds the pins a new enumerator would list, whatever EnumPins is told to answer. Of two pins with
+// the same id, the first in enumeration order is given.
+HRESULT STDMETHODCALLTYPE FilterDouble::FindPin(LPCWSTR id, IPin** pin)
+{
+    Record("FindPin");
+    if (pin == nullptr) {
+        return E_POINTER;
+    }
+    *pin = nullptr;
+    // No pin goes by a null id.
+    if (id == nullptr) {
+        return VFW_E_NOT_FOUND;
+    }
+    std::vector<IPin*> listed;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        listed = ListedPins(pins);
+    }
+    // The pins are asked without the mutex, so that a pin of a derived kind may call its filter
+    // from QueryId. A pin let go since the list was copied can still be found, just as an
+    // enumerator made before would still serve it.
+    IPin* found = PinWithId(listed, id);
+    if (found == nullptr) {
+        return VFW_E_NOT_FOUND;
+    }
+    // The caller releases this reference, as it does for a pin from an enumerator.
+    found->AddRef();
+    *pin = found;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE FilterDouble::QueryFilterInfo(FILTER_INFO* info)
 {
     Record("QueryFilterInfo");
@@ -232,14 +325,6 @@
     *clock = nullptr;
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE FilterDouble::FindPin(LPCWSTR, IPin** pin)
-{
-    if (pin == nullptr) {
-        return E_POINTER;
-    }
-    *pin = nullptr;
-    return VFW_E_NOT_FOUND;
-}
 HRESULT STDMETHODCALLTYPE FilterDouble::QueryVendorInfo(LPWSTR* vendorInfo)
 {
     if (vendorInfo == nullptr) {
